The invite section gives no trace of what it does. When no link can be built for a code, the row's field stays empty and its Copy button does nothing, and neither leaves a word in the log. The same goes for a refusal shown under the button, and for the button for a new link turning off or on. Please make the section's loading, the user's requests and copies, refusals, button changes and missing links traceable in the log. Repeated refreshes must not flood it at the default level, and the section must not write invite codes there. What the user sees stays as it is.

The section is quiet in the places where someone looking into a complaint would want a word from it. `linkOf` catches `std::invalid_argument` and returns an empty `QString`, and `copy` returns at once when the link is empty. From the outside this is a row with a blank field and a Copy button that does nothing when pressed. Both outcomes are deliberate, but the fact that a link could not be built is lost.

Take a server address whose scheme is ftp and a book holding two codes. `inviteLink` accepts only http and https addresses with a host, so it throws for both codes. Under the present lines both fields are empty, a click on either Copy button leaves the clipboard alone, and nothing is written. Under the new lines one warning names the server and the rows 0 and 1, and each click on Copy adds a warning that says which invite it was for.

The refusals and the button have the same gap. `refresh` puts the book's error into `error_` and switches `mint_` from `busy()` and the number of invites. Once the next change arrives, the earlier state is gone from the screen. A user who says that the button was grey gives no hint whether a request was running or the limit of 5 was reached, so the log line for the button carries both the number of open links and the busy state.

I use Qt's categorised logging, because the file is built on Qt already and needs only one more Qt header for it. The category gets `QtInfoMsg` as its threshold, so info lines and warnings appear by default while debug lines wait for a logging rule. Where these lines end up depends on the message handler that the app installs. Whether they also reach the detailed log that the app can upload still has to be checked.

Because such a log may leave the machine, the section must not write a code into it. An unused code lets its holder make an account, and a log line does not need it. I name an invite by its place in the list instead, which is the same number that the row's object names carry, as in `invite-copy-0`. A small helper finds that place from the code and gives -1 when the code is no longer in the list.

For the same reason the catch block does not log the text of the exception. That text may well quote its input, and nothing in the contract of `inviteLink` rules this out. The size of the code and the server address are enough to tell an empty code from an unsuitable address. The address is printed without user info, query and fragment, and an empty or invalid `QUrl` is spelled out in words, because its `toString` would give an empty text.

The main difficulty is repetition. `refresh` runs on every `changed` from the book, which probably comes at least at the start and at the end of each request, and it calls `linkOf` once for every row. A warning inside `linkOf` would therefore repeat for each bad code at each refresh. I keep the line there at debug level and let `refresh` give the warning once for all the rows concerned.

To tell a new problem from a known one, `refresh` needs to know what it showed the last time. A new member would need a change to the class declaration, and it would be a second copy of something that the widgets already hold. The old rows are still in `rows_` when `refresh` begins, so I read from them which link fields are empty before the loop takes them out. After the rebuild I read the new rows in the same way and warn only if the list is not empty and differs from the earlier one.

This comparison works on places, so it has a limit that I accept. If the list shifts and a row without a link moves from place 1 to place 0, the warning comes again. That is right for the reader of the log, because the number in the earlier warning no longer fits. When the empty fields disappear I write nothing, since there is nothing left to look into.

The error label offers the same kind of memory. Before `setText` it still holds the sentence of the previous refresh, so comparing it with the new sentence shows whether anything has changed. If the book holds one refusal over three refreshes, the first writes one info line and the other two write none. If the error is cleared and the same refusal then returns, it is logged again, which is wanted because it is a second refusal. I log refusals at info level, because a refused request is an ordinary outcome that the user already sees.

For the button I compare the new state with `mint_->isEnabledTo(this)` and not with `isEnabled()`. The latter is also false when an ancestor of the section is disabled, and then each refresh that leaves the button on would report a change that the section never made. With four links and an idle book the condition is true, just as under the present expression, and a button that is already on gives no line. When the section opens on a book that already holds five links, the condition is false and one line says that the button is off with 5 open. The condition moves into a local `canMint`, but its two parts stay the same.

The user's own actions each get an info line, except a copy without a link, which gets the warning. A click on the button for a new link is logged before `book_.mint()` is called, so the line stands ahead of whatever the request brings about. A successful copy is logged after `copied_` is set and before the rows are rebuilt. The start of loading is logged with the server and the number of invites that the book already holds. The rebuild itself is worth a debug line only, which also gives the place of the row marked as copied, or -1 if there is none.

Nothing that the user sees should change. The clipboard, the mark, the visibility of the hint and of the error, and their texts follow from the same values as before. The order in the constructor matters and stays: the connection to `changed` first, then `refresh`, then `load`. The comments about that order and about the limit remain true, so they can stand.

A test can install a message handler and pin down the points that are easy to break. With an unsuitable server and one invite, a second `changed` without any difference should add no warning, and a click on Copy should add exactly one while the clipboard stays as it was. With a valid server, a copy should give an info line with place 0, and the captured output should not contain the code. A refusal that persists over two refreshes should appear once. Tests that treat any Qt warning as a failure would notice the new warnings, but only when they use a server for which no link can be built.

@@ -11,8 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/controller/invite_book.hpp"
 #include "app/ui/pages/settings_kit.hpp"
@@ -26,6 +32,38 @@
 // The number is written out in the sentence, while the limit that is tested is
 // InviteBook::kMaxOpen, so the two change together.
 constexpr const char* kFull = "You have 5 unused links. Send one before making another.";
+
+// Warnings and info lines are on by default. The debug lines come with every refresh and have to
+// be switched on by a logging rule. The section writes no invite code to the log: whoever has an
+// unused one can make an account, so a line names an invite by its place in the list.
+Q_LOGGING_CATEGORY(lcInvites, "orvel.ui.invites", QtInfoMsg)
+
+// The server as a log line names it. An address without a text is spelled out, since a blank in
+// the line would be easy to miss.
+QString serverForLog(const QUrl& server) {
+  if (!server.isValid()) return QStringLiteral("(empty or invalid address)");
+  return server.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The place of a code in the list, which is also the number in its row's object names, or -1 when
+// the list does not hold it.
+std::ptrdiff_t placeOf(const std::vector<proto::OpenInvite>& invites, const std::string& code) {
+  const auto it = std::find_if(invites.begin(), invites.end(),
+                               [&code](const auto& invite) { return invite.code == code; });
+  return it == invites.end() ? -1 : it - invites.begin();
+}
+
+// The places of the rows whose link field is empty, which is how a row looks when linkOf can
+// build no link for its code.
+QList<int> rowsWithoutLink(const QVBoxLayout& rows) {
+  QList<int> places;
+  for (int i = 0; i < rows.count(); ++i) {
+    const QWidget* row = rows.itemAt(i)->widget();
+    const QLineEdit* link = row ? row->findChild<QLineEdit*>() : nullptr;
+    if (link && link->text().isEmpty()) places.append(i);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -62,11 +100,16 @@
   error_->setWordWrap(true);
   column->addWidget(error_);
 
-  connect(mint_, &QPushButton::clicked, this, [this] { book_.mint(); });
+  connect(mint_, &QPushButton::clicked, this, [this] {
+    qCInfo(lcInvites) << "New invite link requested with" << book_.invites().size() << "open";
+    book_.mint();
+  });
   // Connected before load() so that its first change is heard. The refresh in between shows what
   // the book already holds.
   connect(&book_, &controller::InviteBook::changed, this, &InviteSection::refresh);
   refresh();
+  qCInfo(lcInvites) << "Loading the invites for" << serverForLog(server_) << "with"
+                    << book_.invites().size() << "already in the book";
   book_.load();
 }
 
@@ -76,11 +119,18 @@
   try {
     return QString::fromStdString(proto::inviteLink(server_.toString().toStdString(), code));
   } catch (const std::invalid_argument&) {
+    // Debug only, because each refresh comes through here for every row; refresh() gives the
+    // warning. The exception's own text is left out, as it may quote the code.
+    qCDebug(lcInvites) << "No link for a code of" << code.size() << "bytes on"
+                       << serverForLog(server_);
     return QString();
   }
 }
 
 void InviteSection::refresh() {
+  // Read from the old rows before they go, so that the warning below comes when a row without a
+  // link appears and not again at each later refresh.
+  const QList<int> hadNoLink = rowsWithoutLink(*rows_);
   // The rows are few (at most a handful): made again from the book each time.
   while (QLayoutItem* item = rows_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
@@ -134,23 +184,52 @@
     // section is not visible yet, and the rows appear together with it.
     if (isVisible()) row->show();
   }
+  qCDebug(lcInvites) << "Rebuilt" << invites.size() << "rows, marked as copied:"
+                     << (copied_ ? placeOf(invites, *copied_) : -1);
+  const QList<int> noLink = rowsWithoutLink(*rows_);
+  if (!noLink.isEmpty() && noLink != hadNoLink) {
+    qCWarning(lcInvites) << "No link can be built on" << serverForLog(server_) << "for the rows"
+                         << noLink;
+  }
   // With a limit of 5, four links and an idle book leave the button on; a fifth link or a running
   // request turns it off.
-  mint_->setEnabled(!book_.busy() && invites.size() < controller::InviteBook::kMaxOpen);
+  const bool canMint = !book_.busy() && invites.size() < controller::InviteBook::kMaxOpen;
+  // Asked up to this section only: a disabled page around it is no change of the button's own.
+  if (canMint != mint_->isEnabledTo(this)) {
+    qCInfo(lcInvites) << "New invite button turned" << (canMint ? "on" : "off") << "with"
+                      << invites.size() << "open, request running:" << book_.busy();
+  }
+  mint_->setEnabled(canMint);
   const auto& error = book_.error();
   // An error takes the place of the hint, so the two are not shown together.
   full_->setVisible(invites.size() >= controller::InviteBook::kMaxOpen && !error);
   error_->setVisible(error.has_value());
-  error_->setText(error.value_or(QString()));
+  const QString message = error.value_or(QString());
+  // The label still holds the sentence of the last refresh, so a refusal that stays is logged
+  // once.
+  if (message != error_->text()) {
+    if (message.isEmpty()) {
+      qCInfo(lcInvites) << "Invite refusal cleared";
+    } else {
+      qCInfo(lcInvites) << "Invite refusal shown:" << message;
+    }
+  }
+  error_->setText(message);
 }
 
 // Without a valid link the clipboard and the earlier mark stay as they were. Otherwise the code is
 // remembered before refresh(), which reads it to place the mark.
 void InviteSection::copy(const std::string& code) {
+  const std::ptrdiff_t place = placeOf(book_.invites(), code);
   const QString link = linkOf(code);
-  if (link.isEmpty()) return;
+  if (link.isEmpty()) {
+    qCWarning(lcInvites) << "Nothing copied for invite" << place << ": no link can be built on"
+                         << serverForLog(server_);
+    return;
+  }
   QGuiApplication::clipboard()->setText(link);
   copied_ = code;
+  qCInfo(lcInvites) << "Copied the link of invite" << place;
   refresh();
 }
 
